In the dictionary fixture, the tables whose word list has one line more than their entries ("Bg_Jd", "Bg_En", "En_Bg") write all their words out twice. A word added only to the entries gets a row but silently stays out of the list. Each table description also pairs a language code with a code page by hand, and the Bulgarian values recur as bare numbers further down. A table's words and a language's code page should each be stated in one place, and an extra line placed after a word the table lacks should be refused. The stored tables and `Tables()` must stay as they are.

The table descriptions in `MakeTables` hold the entries and an optional `List`, which overrides the entries when it is not empty. Nine of the twelve tables leave `List` empty. "Bg_Jd", "Bg_En" and "En_Bg" fill it, and each does so by retyping every word of its entries in order to slip in a single extra line. The tests rely on those three lines, so they have to stay. The retyping is what I want to get rid of.

The cost shows as soon as somebody extends a table. Suppose "Bg_En" should also hold "лампа", between "куче" and "маса". Adding it to `Words` gives the table a row for it. The constructor, however, builds the memo from `data.List` because that list is not empty, so the memo still has its eight old lines and "лампа" is missing from the word list. Nothing complains. The table now has an entry without a list line, which is a peculiarity nobody asked for, and a lookup test could fail or pass because of it.

The retyped form also hides the intent. To learn what is special about "En_Bg", a reader has to compare thirteen words with fourteen and spot "ghost". For "Bg_Jd" the difference is an empty string in second place, which is even easier to miss. The description should say directly that there is one extra line and which word it follows.

The second repetition is the language. Each description carries a code page and a language code side by side, 1251 with `kBg` and 1252 with the others, although the code page follows from the language in all twelve. The constants are local to `MakeTables`, so the word-list definition writes 1026 again, `RtfArticle` compares with 1251, and the constructor encodes a given article with another bare 1251. A wrong pair would compile and store bytes that do not match the table's language.

So I introduce a small description type, `TTableSpec`, local to this file. It has the name, a `TTableLanguage`, the entries and an optional `TExtraLine`. A `TTableLanguage` holds the language code and the code page together, and there is one constant for each of the six languages. `Describe` turns a spec into the `TFixtureTableData` that `Tables()` returns, and `ListOf` works out the list from the entries.

I considered changing `TFixtureTableData` itself, so that it would carry the extra line instead of a full list. That type is declared in the fixture's header, where `List` is documented as the word list when it differs from the entries, and tests can read it through `Tables()`. Changing it would push the same derivation into every reader. Keeping the public shape and deriving its contents once is the smaller step, and it leaves callers alone.

Another possibility is to take the code page from the engine, since `TCodePage::OfLanguage` maps a table language to its page. I prefer to keep the numbers in the fixture. The fixture produces the bytes that the tests later read back through the engine, so it should state what it expects. If it asked the engine, a wrong mapping there could shift both sides together and go unnoticed.

For "Bg_Jd" the spec now has seven entries and the extra line `{u"абонамент", u""}`. `ListOf` copies the seven words, finds "абонамент" at the start and inserts the empty line after it. The result is "абонамент", an empty string, "бюро", "вагон" and so on, eight elements in the same order as the literal list today. In the same way "ghost" lands after "dog" in "En_Bg", and "призрак" after "маса" in "Bg_En". With "лампа" added to the entries of "Bg_En", the list has nine lines without any further work.

A table without an extra line must keep an empty `List`, not a copy of its entries. `ListOf` therefore returns the empty vector straight away when `Extra` has no value. A test that checks `List.empty()` to tell the two cases apart gets the same answer as before, and the memo is still built from the entries for those tables.

The new form brings one new way to go wrong: the extra line may name a word that the entries do not contain, for example after somebody renames "dog". Leaving the line out quietly would remove the very peculiarity a test depends on, and the test might then pass for the wrong reason. `ListOf` throws `std::logic_error` with the table name in that case. The exception leaves `Tables()` and so the fixture's constructor, which fits a fixture where a broken setup is meant to surface. None of the three present tables can trigger it.

The plain-text article of "ябълка" needs some care with order. It is appended after the initializer, and it has to become the 34th entry of "Bg_Bg", because the Ids and the end of that memo follow from its position. I append it to the spec before the specs are turned into table data, so it takes the same place. "Bg_Bg" has no extra line, so its list stays empty and the memo still ends with that word.

The constructor has its own bit of duplication: the two loops that build the memo each spell out the encoding and the "\r\n" ending. I move this into `WordMemo`, where one local lambda adds a line and the two loops only choose between list and entries. The bytes do not change. An empty word still gives a bare "\r\n", and each memo still ends in a line break. The constructor is left with one line that asks for the memo.

The remaining bare numbers then refer to `kBulgarian`: the word-list table's language, the test for `fcharset` 204 and the encoding of a given article. Their values are 1026 and 1251 as before, so headers, articles and rows come out the same. I leave `RtfArticle` taking a code page rather than a language, because its `\ansicpg` text needs exactly that number.

A test should pin down what `Tables()` returns for the three special tables: the list has one element more than the entries, the extra line stands directly after its word, and removing it gives the entries' words in order. For the other nine, `List` is empty. It is also worth reading the stored memo of "Bg_Jd" and checking that it starts with "абонамент" in Windows-1251 followed by "\r\n\r\n". The `std::logic_error` path is out of reach from a test, since the specs are private to this file, so I rely on its being short.

@@ -5,12 +5,17 @@
  * row holding its word memo is appended. The table descriptions are built once and shared through
  * Tables(). The table password is registered with the session before any table is created or
  * opened, and the destructor deletes the folder.
+ *
+ * To add a word, add it to its table's entries: the word list is worked out from them.
  */
 #include "tests/dictdata/dictionary_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "dictdata/datas.h"
 #include "engine/table_create.h"
@@ -28,6 +33,33 @@
 using pirin::TIndexDefinition;
 using pirin::TTableDefinition;
 
+// A language of the tables: its language code and the code page its words are stored in.
+struct TTableLanguage {
+    std::uint16_t Id;
+    int CodePage;
+};
+
+constexpr TTableLanguage kBulgarian{1026, 1251};
+constexpr TTableLanguage kEnglish{1033, 1252};
+constexpr TTableLanguage kGerman{1031, 1252};
+constexpr TTableLanguage kSpanish{1034, 1252};
+constexpr TTableLanguage kItalian{1040, 1252};
+constexpr TTableLanguage kFrench{1036, 1252};
+
+// A line of a word list that belongs to no entry, and the word of the entry it follows.
+struct TExtraLine {
+    std::u16string After;
+    std::u16string Line;
+};
+
+// A dictionary table as it is written down here; Describe() makes the public description of it.
+struct TTableSpec {
+    std::string Name;
+    TTableLanguage Language;
+    std::vector<TFixtureEntry> Entries;
+    std::optional<TExtraLine> Extra{};
+};
+
 // Every entry made here has an empty article, so the constructor gives it a generated RTF article.
 std::vector<TFixtureEntry> Words(std::initializer_list<std::u16string> words) {
     std::vector<TFixtureEntry> entries;
@@ -35,40 +67,57 @@
     return entries;
 }
 
-// Each description gives the table name, the code page its words are stored in (1251 for the
-// Bulgarian side, 1252 otherwise), a language code, the entries in row order, and an optional word
-// list that overrides the entries when it is not empty.
+// The separate word list of a table: the words of all its entries with the extra line in its
+// place, or nothing when the table has no extra line. An extra line that follows no entry is a
+// mistake in the spec and raises std::logic_error, so that it cannot drop out unnoticed.
+std::vector<std::u16string> ListOf(const TTableSpec& spec) {
+    std::vector<std::u16string> list;
+    if (!spec.Extra) return list;
+    for (const TFixtureEntry& entry : spec.Entries) list.push_back(entry.Word);
+    const auto after = std::find(list.begin(), list.end(), spec.Extra->After);
+    if (after == list.end()) {
+        throw std::logic_error("Fixture table " + spec.Name + ": the extra list line follows no entry");
+    }
+    list.insert(after + 1, spec.Extra->Line);
+    return list;
+}
+
+TFixtureTableData Describe(const TTableSpec& spec) {
+    return {spec.Name, spec.Language.CodePage, spec.Language.Id, spec.Entries, ListOf(spec)};
+}
+
+// Each spec gives the table name, its language, the entries in row order and, for a table whose
+// word list is not just its entries, the line the list has in addition.
 std::vector<TFixtureTableData> MakeTables() {
-    constexpr std::uint16_t kBg = 1026, kEn = 1033, kDe = 1031, kEs = 1034, kIt = 1040, kFr = 1036;
-    std::vector<TFixtureTableData> tables = {
-        {"Bg_Bg", 1251, kBg,
+    std::vector<TTableSpec> specs = {
+        {"Bg_Bg", kBulgarian,
          Words({u"абажур", u"аз", u"банан", u"бряг", u"вода", u"град", u"градина", u"дом", u"дъжд", u"език",
                 u"жаба", u"зима", u"игра", u"йод", u"книга", u"къща", u"лято", u"маса", u"нос", u"огън",
                 u"писмо", u"река", u"слънце", u"стол", u"трева", u"улица", u"фар", u"хляб", u"цвят",
-                u"чаша", u"шапка", u"щука", u"юг"}),
-         {}},
-        {"Bg_Jd", 1251, kBg, Words({u"абонамент", u"бюро", u"вагон", u"гараж", u"депо", u"жест", u"идея"}),
-         {u"абонамент", u"", u"бюро", u"вагон", u"гараж", u"депо", u"жест", u"идея"}},
-        {"Bg_En", 1251, kBg, Words({u"банан", u"вода", u"дом", u"къща", u"куче", u"маса", u"ябълка"}),
-         {u"банан", u"вода", u"дом", u"къща", u"куче", u"маса", u"призрак", u"ябълка"}},
-        {"En_Bg", 1252, kEn,
+                u"чаша", u"шапка", u"щука", u"юг"})},
+        {"Bg_Jd", kBulgarian, Words({u"абонамент", u"бюро", u"вагон", u"гараж", u"депо", u"жест", u"идея"}),
+         TExtraLine{u"абонамент", u""}},
+        {"Bg_En", kBulgarian, Words({u"банан", u"вода", u"дом", u"къща", u"куче", u"маса", u"ябълка"}),
+         TExtraLine{u"маса", u"призрак"}},
+        {"En_Bg", kEnglish,
          Words({u"ab", u"ac", u"apple", u"dog", u"h", u"hose", u"hot", u"house", u"household", u"houses",
                 u"table", u"water", u"zoo"}),
-         {u"ab", u"ac", u"apple", u"dog", u"ghost", u"h", u"hose", u"hot", u"house", u"household", u"houses",
-          u"table", u"water", u"zoo"}},
-        {"Bg_Gs", 1251, kBg, Words({u"къща", u"упражнение", u"ябълка"}), {}},
-        {"Gs_Bg", 1252, kDe, Words({u"Apfel", u"ähnlich", u"Haus", u"über", u"Übung"}), {}},
-        {"Bg_Sp", 1251, kBg, Words({u"къща", u"успех"}), {}},
-        {"Sp_Bg", 1252, kEs, Words({u"casa", u"él", u"éxito", u"niño"}), {}},
-        {"Bg_It", 1251, kBg, Words({u"къща", u"град"}), {}},
-        {"It_Bg", 1252, kIt, Words({u"casa", u"città"}), {}},
-        {"Bg_Fr", 1251, kBg, Words({u"къща", u"училище"}), {}},
-        {"Fr_Bg", 1252, kFr, Words({u"école", u"été", u"maison"}), {}},
+         TExtraLine{u"dog", u"ghost"}},
+        {"Bg_Gs", kBulgarian, Words({u"къща", u"упражнение", u"ябълка"})},
+        {"Gs_Bg", kGerman, Words({u"Apfel", u"ähnlich", u"Haus", u"über", u"Übung"})},
+        {"Bg_Sp", kBulgarian, Words({u"къща", u"успех"})},
+        {"Sp_Bg", kSpanish, Words({u"casa", u"él", u"éxito", u"niño"})},
+        {"Bg_It", kBulgarian, Words({u"къща", u"град"})},
+        {"It_Bg", kItalian, Words({u"casa", u"città"})},
+        {"Bg_Fr", kBulgarian, Words({u"къща", u"училище"})},
+        {"Fr_Bg", kFrench, Words({u"école", u"été", u"maison"})},
     };
     // One plain-text article.
-    tables[0].Entries.push_back({u"ябълка", u"ябълка - плод\r\nвтори ред"});
+    specs[0].Entries.push_back({u"ябълка", u"ябълка - плод\r\nвтори ред"});
     // Appended after the initializer, so "ябълка" becomes the 34th entry of "Bg_Bg" (after 33
     // words): it gets Id 34 and, since that table has no separate list, the last line of its memo.
+    std::vector<TFixtureTableData> tables;
+    for (const TTableSpec& spec : specs) tables.push_back(Describe(spec));
     return tables;
 }
 
@@ -94,7 +143,7 @@
                 {.Name = "Table", .Type = pirin::kFieldString, .Subtype = pirin::kSubtypeFixedString, .Size = 5},
                 {.Name = "Words", .Type = pirin::kFieldBlob, .Subtype = pirin::kSubtypeMemo}};
     d.Primary = TIndexDefinition{.Fields = {"Id"}};
-    d.Language = 1026;
+    d.Language = kBulgarian.Id;
     d.Password = kTablePassword;
     return d;
 }
@@ -114,9 +163,25 @@
         }
     }
     // The font's fcharset is 204 for code page 1251 and 0 for any other.
-    const std::string charset = codePage == 1251 ? "204" : "0";
+    const std::string charset = codePage == kBulgarian.CodePage ? "204" : "0";
     return "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + "{\\fonttbl{\\f0\\fcharset" + charset +
            " Arial;}}\\f0\\b " + hex + "\\b0\\par article of " + hex + "\\par}";
+}
+
+// The word memo of a table: its separate list, or the words of its entries when it has none.
+// Every word, including an empty one, is followed by "\r\n", so each memo ends in a line break.
+// For "Bg_Jd" the list wins and gives 8 lines, the second one empty.
+std::string WordMemo(const TFixtureTableData& data) {
+    std::string memo;
+    const auto addLine = [&](const std::u16string& word) {
+        memo += TDictionaryFixture::Bytes(word, data.CodePage) + "\r\n";
+    };
+    if (data.List.empty()) {
+        for (const TFixtureEntry& entry : data.Entries) addLine(entry.Word);
+    } else {
+        for (const std::u16string& word : data.List) addLine(word);
+    }
+    return memo;
 }
 
 }  // namespace
@@ -168,18 +233,11 @@
                 table.FieldByName("Word").SetAsString(word);
                 // A given article is always encoded in 1251, whatever the table's own code page.
                 table.FieldByName("Desc").SetAsString(entry.Article.empty() ? RtfArticle(word, data.CodePage)
-                                                                            : Bytes(entry.Article, 1251));
+                                                                            : Bytes(entry.Article, kBulgarian.CodePage));
                 table.Post();
             }
         });
-        // Every word, including an empty one, is followed by "\r\n", so each memo ends in a line
-        // break. For "Bg_Jd" the list wins and gives 8 lines, the second one empty.
-        std::string memo;
-        if (data.List.empty()) {
-            for (const TFixtureEntry& entry : data.Entries) memo += Bytes(entry.Word, data.CodePage) + "\r\n";
-        } else {
-            for (const std::u16string& word : data.List) memo += Bytes(word, data.CodePage) + "\r\n";
-        }
+        const std::string memo = WordMemo(data);
         fill(kWordListTable, [&](pirin::TPirinTable& table) {
             table.Append();
             table.FieldByName("Id").SetAsInteger(row++);
